The export font test can pass without having compared anything. If the font list, the page texts or the page images come back empty for both the threaded and the one-thread file, the two count as equal. The pixel comparison also looks at three pages only, so with many threads most threads' shares of the report are never looked at. Fonts that are missing, pages without text and pages that do not render or are blank should fail the test with a message or value that says so. The pixel comparison should reach every thread's share, and the one-thread file should be checked for reading errors too.

The test exports the same report twice, once on one thread and once on several, and asks whether the two files agree in fonts, size, text and pixels. Nearly all of these checks are equalities between two values read back by external tools. An equality says something only when both sides hold something, and the present lines do not make sure of that.

The fonts show this first. `fonts` is read from the threaded file and compared with `PdfFonts(strOne)`, and then `removeDuplicates()` must return 0. If both calls return an empty list, because the tool fails or because the text of both files is drawn without embedded fonts, the lists are equal and an empty list has no duplicates. The claim that each font is embedded once is then confirmed by files in which no font is found. One check that `fonts` is not empty closes this, and the equality that follows carries it over to the one-thread file.

The pixel check has the same hole. `PdfRaster` returns a `QImage`, and two null images compare equal in Qt. Suppose page 48 renders in neither file and both calls return a null image. Under the present lines `PdfRaster(strMany, 48) == PdfRaster(strOne, 48)` is true and the test goes on. Under the new lines `RasterFault` finds the null image first and returns "page 48 of the threaded file does not render", which fails the test with that text. Two blank white pages are a similar case, since they are equal and prove nothing about glyphs, so I also require ink on the page of the one-thread file.

It is enough to look for ink in one of the two images. If the one-thread page has ink and the threaded page is blank, the images differ and the comparison reports it. If both have ink, the comparison decides as it does today. `InkBounds` from the render test helpers already gives the rectangle of all pixels that are not near white, so an empty rectangle is precisely the blank case and I need no pixel loop of my own.

For the texts, `texts.size()` is compared with `pages`, which catches a text reader that returns nothing at all. It does not catch a list of the right length whose entries are blank, and such a list equals another blank one. The reports are made of lines of text on their pages, so a page without text is always wrong here. `PageWithoutText` returns the number of the first such page, or 0, and comparing it with 0 puts the page number into the failure output. It trims each text first, because a page that holds only line breaks or a form feed has no text either.

The second problem is which pages are rendered. The loop takes 1, `pages / 2` and `pages`, whatever `threads` is. With 96 pages and 8 threads these are pages 1, 48 and 96. If the pages are shared out evenly and in order, each thread has 12 pages, and those three fall into the first, fourth and eighth share. The other five shares are never rendered. The comment above the test says that each part met other characters first, so a part is just where glyph numbers have to be brought together when the file is joined.

The text comparison does not make up for this, although it covers every page. Extracted text comes from the mapping of character codes to Unicode, while the shape on the page comes from the glyph program in the font. A join that keeps the mapping right but points a code at the wrong outline would leave the text intact and draw a wrong character. Only pixels show that, so at least one page of each share has to be rendered.

I therefore choose the pages from both `pages` and `threads`: the first and the last page of each share, plus the middle page that is compared today. For 96 pages and 8 threads that gives 1, 12, 13, 24, 25, 36 and so on up to 85 and 96, which is 16 pages, with page 48 among them as the end of the fourth share. For 96 pages and 3 threads it gives 1, 32, 33, 48, 64, 65 and 96. Both sides of each boundary are covered, and none of today's three pages is lost. A `std::set<int>` keeps them in order and drops repeats.

The even split is an assumption of the test, because the renderer decides how pages are really shared out, and that still has to be checked there. The choice does not depend on it being exact. If the real boundaries lie a page or two away, the chosen pages still spread over the whole report and still fall into every share of about that size. The integer arithmetic also handles a page count that the thread count does not divide, since the last page of one share is always followed by the first of the next.

The other way would be `PdfRasters`, which renders every page in one run. It is simpler to call, but it holds the images of two whole files in memory at once, and most of those pages would repeat what their neighbours in the same share show. A few pages per share answer the question about the join, and the failure message still names a single page. I also leave alone the count of painting threads that `ExportRun` can report, because it probably depends on the machine, and a fixed expectation there could fail without any fault in the fonts.

`PdfErrors` is asked about the threaded file only, although the one-thread file is the reference for every comparison. A reference that the reader complains about is a poor measure, so I ask the same of `strOne`. This should hold today, since that file is the plain output of one painter without any joining.

No existing check is dropped or loosened: the font equality, the duplicate count, the size ratio and the text equality stay as they are, and the pixel equality moves into `RasterFault` with its old message. The comment that speaks of the pixels of three pages becomes false and has to name the shares instead. What the test now pins down is that fonts, text and ink are present in the files before their equality counts for anything.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 using namespace RenderTest;
 
@@ -28,6 +30,16 @@
     // writes the same file, so a case reads the file an earlier one wrote.
     bool Exported(const QString& strReport, const MakeReport& report, int nPages, int nThreads, QString& strPath,
                   QString& strError);
+
+    // The pages whose pixels are compared: the first and the last of each
+    // thread's share, the pages taken as shared out evenly and in order, and
+    // the middle one of the report.
+    static std::set<int> PagesToRaster(int nPages, int nThreads);
+    // Why the page does not show the same in both files, or shows nothing to
+    // compare; empty when it shows the same.
+    static QString RasterFault(const QString& strMany, const QString& strOne, int nPage);
+    // The first page whose text is blank, counted from 1; 0 when none is.
+    static int PageWithoutText(const QStringList& texts);
 
     QTemporaryDir m_dir;
     QHash<QString, QString> m_exports;   // the file of each export made, by what it exported
@@ -51,6 +63,41 @@
     return true;
 }
 
+std::set<int> TestExportFonts::PagesToRaster(int nPages, int nThreads)
+{
+    std::set<int> chosen{nPages / 2};
+    for (int nThread = 0; nThread < nThreads; ++nThread) {
+        chosen.insert(nPages * nThread / nThreads + 1);
+        chosen.insert(nPages * (nThread + 1) / nThreads);
+    }
+    return chosen;
+}
+
+QString TestExportFonts::RasterFault(const QString& strMany, const QString& strOne, int nPage)
+{
+    const QImage many = PdfRaster(strMany, nPage);
+    const QImage one = PdfRaster(strOne, nPage);
+    // Two null images are equal, and so are two blank pages.
+    if (many.isNull())
+        return QStringLiteral("page %1 of the threaded file does not render").arg(nPage);
+    if (one.isNull())
+        return QStringLiteral("page %1 of the one-thread file does not render").arg(nPage);
+    if (InkBounds(one).isEmpty())
+        return QStringLiteral("page %1 of the one-thread file is blank").arg(nPage);
+    if (many != one)
+        return QStringLiteral("page %1 differs").arg(nPage);
+    return QString();
+}
+
+int TestExportFonts::PageWithoutText(const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
 void TestExportFonts::eachFontOnce_data()
 {
     QTest::addColumn<int>("pages");
@@ -72,7 +119,8 @@
 
 // Each part met other characters first, and with bold lines a regular face
 // and a bold the engine makes of it in another order; the joined file still
-// embeds each font once and is hardly larger than the one-thread file.
+// embeds each font once and is hardly larger than the one-thread file. Fonts,
+// text and ink must be there at all: two files without them are equal too.
 void TestExportFonts::eachFontOnce()
 {
     QFETCH(int, pages);
@@ -94,18 +142,22 @@
     QVERIFY2(Exported(strReport, report, pages, threads, strMany, strError), qPrintable(strError));
 
     QStringList fonts = PdfFonts(strMany);
+    QVERIFY2(!fonts.isEmpty(), "no font found in the threaded file");
     QCOMPARE(fonts, PdfFonts(strOne));
     QCOMPARE(fonts.removeDuplicates(), 0);
     const double dRatio = static_cast<double>(QFileInfo(strMany).size()) / QFileInfo(strOne).size();
     QVERIFY2(dRatio <= 1.10, qPrintable(QStringLiteral("threaded file %1 % of one thread's").arg(dRatio * 100)));
     QCOMPARE(PdfErrors(strMany), QString());
-    // Every page's text, read in one run a file; the pixels of three pages.
+    QCOMPARE(PdfErrors(strOne), QString());
+    // Every page's text, read in one run a file; the pixels of pages from each
+    // thread's share: a glyph drawn wrong may still read right.
     const QStringList texts = PdfPageTexts(strMany);
     QCOMPARE(texts.size(), pages);
+    QCOMPARE(PageWithoutText(texts), 0);
     QCOMPARE(texts, PdfPageTexts(strOne));
-    for (const int nPage : {1, pages / 2, pages}) {
-        QVERIFY2(PdfRaster(strMany, nPage) == PdfRaster(strOne, nPage),
-                 qPrintable(QStringLiteral("page %1 differs").arg(nPage)));
+    for (const int nPage : PagesToRaster(pages, threads)) {
+        const QString strFault = RasterFault(strMany, strOne, nPage);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     }
 }
 
